Drawing cached text on ARM machines is slower than it needs to be. Blending a text's coverage mask into the image handles several pixels at once only on builds with SSE2. Every other build, including ARM processors that have NEON, blends one pixel at a time for the full width of each row. Little-endian ARM builds with NEON should also blend four pixels at a time. The resulting pixels must be bit for bit the same as today, including rounding and clipping. SSE2 builds and builds with neither instruction set should behave exactly as they do now.

CompositeMask hands each row to CompositeFour first and lets the scalar loop take over at whatever index CompositeFour returns. That split only helps when CompositeFour does something. Outside `__SSE2__` it is a stub that returns x0, so mx starts at x0 and the scalar loop covers the whole row. An ARM build with NEON takes this stub, although the processor can do the same byte arithmetic on several pixels in one instruction.

This matters because the loop runs for every row of a mask each time the mask is drawn. The text renderer calls CompositeMask with the cached layout's mask, so this is the work that remains on a repaint once a text is already in the cache. I have no measurements, so I make no claim about how much faster it becomes. The need follows from the stub alone.

The seam for the solution is already there: CompositeFour has one definition per instruction set, and its contract is simple. It starts at x0, stops where fewer than four pixels remain, and returns that position. I add a third definition between the SSE2 one and the stub, so CompositeMask needs no change in its logic. I could instead pull the loop out and share it between SSE2 and NEON, but then I would have to rework the SSE2 path, which works, only to save a short loop. Leaving that path alone is the safer choice.

The hard requirement is identical pixels. MulPair computes t = x × a + 0x80 and then (t + (t >> 8)) >> 8, which is how pixman rounds. The NEON MulLanes does the same steps on eight bytes: vmull_u8 widens the product to 16 bits, 0x80 is added, and vshrn_n_u16 narrows the result after the final shift. The largest product is 255 × 255 = 65025. With 0x80 it is 65153, and adding its own upper byte, 254, gives 65407, so a 16-bit lane never overflows. The 0x80 has to stay: for x = 255 and a = 1 the formula gives 1, while without 0x80 it would give 0.

The blend itself is colour × coverage plus pixel × (255 − coverage), saturating at 255. For bytes, 255 − m is the bitwise complement of m, so vmvn_u8 supplies it, and vqadd_u8 does the saturating add that AddPair does in the scalar loop. Take a black source, 0xFF000000, over a white pixel stored as 0xFFFFFFFF with coverage 128. The scalar loop gives 255 × 127 / 255 = 127 for each colour channel and 128 + 127 = 255 for the top byte, so the pixel becomes 0xFF7F7F7F. The NEON code computes the same terms and stores the same value.

Each coverage byte has to reach all four bytes of its pixel. I load four coverage bytes, zip them with themselves to double them, and zip the resulting 16-bit lanes with themselves to double them again. One half then holds the coverage of the first two pixels and the other half that of the last two, which matches the low and high halves of the loaded pixels.

The row bounds carry over from the contract. With x0 = 0 and x1 = 11, an ARM build today gets 0 back from CompositeFour, and the scalar loop blends all 11 pixels. With the new definition CompositeFour returns 8, and the scalar loop blends the last 3. If clipping makes x0 = 3, the vector loop blends pixels 3 to 10 and returns 11, so nothing is left over. A row narrower than four pixels returns x0 at once and stays scalar. Since the loop requires x + 4 <= x1, it reads no coverage and touches no pixel beyond the clipped range.

Byte order is the one thing I do not want to assume silently. The zips depend on the first coverage byte in memory landing in the lowest lane. I therefore enable the NEON branch only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the stub. The same condition guards the include of arm_neon.h. The intrinsics I use exist on both 32-bit and 64-bit ARM, so I need no separate check for AArch64.

The rounding now lives in MulPair and in a MulLanes for each instruction set, so a comment at MulPair says that they must change together. I also add a comment at the call in CompositeMask, because how much is left for the scalar loop depends on the target in two ways: at most three pixels of a row with SSE2 or NEON, the whole row without them.

A test should build a small TextMask by hand, composite it into an RGB24 image and compare every pixel with the scalar formula. It should cover all 256 coverage values, several colours, widths from 1 to 9, and origins that clip the left and right edges. Such a test passes on any target, but it exercises the new code only on a little-endian ARM build with NEON, so it needs to run there too.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qm::platform::detail {
@@ -121,6 +123,8 @@
 }
 
 // x × a / 255 for the red and blue (or alpha and green) bytes of a pixel at once, each rounded as pixman rounds.
+// MulLanes repeats this arithmetic for SSE2 and for NEON: a pixel must come out the same whichever of them blends it,
+// so they change together.
 inline uint32_t MulPair(uint32_t pair, uint32_t a) {
   const uint32_t t = pair * a + 0x00800080u;
   return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
@@ -161,7 +165,38 @@
   }
   return x;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// x × a / 255 for eight bytes, rounded as pixman rounds; the sums stay below 65536, so no 16-bit lane overflows.
+inline uint8x8_t MulLanes(uint8x8_t x, uint8x8_t a) {
+  const uint16x8_t t = vaddq_u16(vmull_u8(x, a), vdupq_n_u16(0x80));
+  return vshrn_n_u16(vaddq_u16(t, vshrq_n_u16(t, 8)), 8);
+}
+
+// colour × m + d × (255 − m) for the eight bytes of two pixels, saturating at 255.
+inline uint8x8_t BlendTwo(uint8x8_t colour, uint8x8_t d, uint8x8_t m) {
+  return vqadd_u8(MulLanes(colour, m), MulLanes(d, vmvn_u8(m)));  // the complement of a byte is 255 − m
+}
+
+// Composites pixels four at a time from x0 on, with the same arithmetic as one at a time; returns where it stopped.
+// Little-endian only: the first coverage byte in memory has to land in the lowest lane.
+int32_t CompositeFour(const uint8_t* cover, uint32_t* row, int32_t x0, int32_t x1, uint32_t source) {
+  const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(source));
+  int32_t x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    uint32_t four;
+    std::memcpy(&four, cover + x, sizeof four);
+    const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(four));
+    const uint16x4_t twice = vreinterpret_u16_u8(vzip_u8(once, once).val[0]);
+    const uint16x4x2_t m = vzip_u16(twice, twice);  // each coverage byte four times
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+    const uint8x8_t low = BlendTwo(colour, vget_low_u8(d), vreinterpret_u8_u16(m.val[0]));
+    const uint8x8_t high = BlendTwo(colour, vget_high_u8(d), vreinterpret_u8_u16(m.val[1]));
+    vst1q_u32(row + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
+  return x;
+}
 #else
+// Neither SSE2 nor little-endian NEON: every pixel is left to the caller's loop.
 int32_t CompositeFour(const uint8_t*, uint32_t*, int32_t x0, int32_t, uint32_t) { return x0; }
 #endif
 
@@ -299,6 +334,7 @@
   for (int32_t my = y0; my < y1; ++my) {
     const uint8_t* cover = mask.coverage.data() + static_cast<size_t>(my) * static_cast<size_t>(mask.width);
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(top + my) * stride) + left;
+    // With SSE2 or NEON at most three pixels of the row are left for the loop below, without them the whole row.
     int32_t mx = CompositeFour(cover, row, x0, x1, source);
     // Coverage 0 leaves the pixel and 255 gives the colour under the same arithmetic, so every pixel takes it.
     for (; mx < x1; ++mx) {
